The drop tests only exercise drags that end in a drop. A user who carries files or text across the window on the way to another program must not have them opened or inserted, and no test says so.

Please cover drags that pass over and leave. A text, a parameter file and a font file carried over the window, the memo or a spin field should change nothing and show no message. Unreadable files should give their message with the drop, not before. Plain text passing over the memo should not be inserted.

The fixture's `DropData` sends a `QDragEnterEvent`, stops if the target refuses it, and otherwise sends a `QDragMoveEvent` and a `QDropEvent` to the same target. `Drop` builds on it by offering a list of files as local URLs plus newline-joined text. Every drag that the target accepts therefore ends in a drop, and the fixture cannot express the other normal ending, where the pointer leaves the target with the button still held.

That ending matters because the window is often just in the way. Somebody who drags a file from a file manager to another program may cross the window, the memo or a spin field. If opening ever moved into the enter or move handling, the memo text or the options would be replaced without a drop. A test that checks the window only after the drop would mostly miss this, because the final state is the same whether the file was opened on entering or on dropping.

Qt reports this ending with a `QDragLeaveEvent`, which carries no position and no data. The natural solution is to share the first half of `DropData` and give it two endings. `DragOver` sends the enter and move events and tells whether the drag was taken, `DropData` adds the drop, and `CarryDataAcross` adds the leave event. The rule that a refused enter event ends the sequence then stands in one place and holds for both endings.

I considered a boolean parameter on `DropData` that selects the ending. A call such as `DropData(Memo(), words, false)` says little at the call site, and the return value would mean two different things: whether the drop was accepted, or whether the drag was. Two named functions keep each result clear. I also considered sending only the enter and move events in a test and stopping there. `QApplication` remembers the current drag target between those events, so an unfinished drag could leak into the next one. Sending the leave event finishes the sequence as the window system does.

The construction of the mime data has to be shared too. `Drop` sets both URLs and text, because the memo and the spin fields would take the text themselves. A drag that leaves must offer exactly the same data, or it would test an easier case. I move that part into `OfferFiles`, which fills a `QMimeData` owned by the caller. The object has to outlive all the events of its drag, because the drag events only hold a pointer to it, and a local variable in `Drop` and in `CarryAcross` guarantees that. The position (5, 5) is now needed by two functions, so it becomes the constant `At`.

The main new test writes a small text file containing `passing` and a parameter file with `BgIndex` 2, and takes the test font as the third file. It carries each of them over the window, the memo's viewport and the line edit inside `Ebg`, which makes nine drags. Each drag must be accepted, because a refused drag would change nothing for an uninteresting reason. This is why `CarryAcross` returns whether the target took the drag, and why the test asserts it.

After each of the nine drags, the test compares the memo text, the window title, `CurrentParamFile`, the value of `Ebg` and the font face with what they were at the start, and expects no messages. Each kind of file has something that would give it away. The text would replace the memo's text with `passing`, the parameter file would change the current file and set the background field to 2, and the font file would change the face. I compare with saved values instead of fixed ones, so the test does not depend on the window's start state.

The test ends by really dropping the text file on the memo and expecting `passing` there. This proves that the file is readable and that the window still takes a drop after nine drags that came to nothing. Without that last step, a window that had stopped reacting to drops altogether would satisfy most of the checks.

The loop over unreadable files gains a sharper statement about timing. Today it drops `c.dropped` on the memo and then expects `Dialogs->Messages` to hold exactly one entry. One message that appeared while the files were still hovering would satisfy this as well. With the new lines, the same files first cross the memo and leave, and the message list must still be empty; then the drop follows and the count must be one. If the window reported the failure on entering, the present lines could still see one message, while the new expectation would fail before the drop. This relies on the list being empty when a case begins, which the existing expectation of exactly one message already requires.

Plain text follows another path, because the memo inserts it itself. In the last test the memo holds `AB` and the offered text is `拖入`. The present lines drop it at once and look for `拖入` in the memo. The new lines carry it across first, expect the drag to be accepted and the memo to read exactly `AB`, and only then let the existing drop insert it. An exact comparison is possible here because nothing may have been inserted, whereas the check after the drop has to search, since the insertion point depends on the drop position.

Every new expectation should hold with the program as it stands. `TForm1` declares handlers for drag enter, drag move and drop but none for drag leave, so the leave event probably reaches only Qt's own default handling, which in a text edit clears the drag feedback. `OpenFiles` is documented as taking dropped files, which fits the idea that nothing is read earlier. I infer the acceptance of all three kinds of file on all three targets from the rule that local files belong to the window, so that is the first thing to confirm when the tests run.

Nothing outside this test file has to change. `Drop` and `DropData` keep their signatures and send the same events with the same data in the same order, so the existing calls mean what they meant. `QDragLeaveEvent` gets its own include beside the enter event, and the comment at the top of the file mentions drags that leave, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Files dropped on the window or the memo: texts (several in order), parameter files, font files,
-// and what cannot be read.
+// what cannot be read, and drags that leave again without a drop.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,28 +25,51 @@
 // would.
 class DropTest : public FolderWindowTest {
  protected:
+  // Where on its target every drag happens.
+  static constexpr QPoint At{5, 5};
+
+  // Drags data over target and holds it there; whether the target took the drag.
+  static bool DragOver(QWidget* target, QMimeData& data) {
+    QDragEnterEvent enter(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // A target that refuses the enter event never gets move, leave or drop events, as with a real
+    // drag.
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return true;
+  }
+  // Drags data over target and away again without a drop; whether the target took the drag.
+  static bool CarryDataAcross(QWidget* target, QMimeData& data) {
+    if (!DragOver(target, data)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+  }
   // Drags data over target and drops it there as a user would; whether the drop was taken.
   static bool DropData(QWidget* target, QMimeData& data) {
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A target that refuses the enter event never gets move or drop events, as with a real drag.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!DragOver(target, data)) return false;
+    QDropEvent drop(QPointF(At), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
   // Offers the files both as local URLs and as newline-joined text.
-  static bool Drop(QWidget* target, const QStringList& files) {
-    QMimeData data;
+  static void OfferFiles(const QStringList& files, QMimeData& data) {
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
     // File managers offer the paths as text too, which the memo and the spin fields would take.
     data.setText(files.join(QLatin1Char('\n')));
+  }
+  static bool Drop(QWidget* target, const QStringList& files) {
+    QMimeData data;
+    OfferFiles(files, data);
     return DropData(target, data);
+  }
+  static bool CarryAcross(QWidget* target, const QStringList& files) {
+    QMimeData data;
+    OfferFiles(files, data);
+    return CarryDataAcross(target, data);
   }
   // A QTextEdit receives drag events on its viewport, not on the widget itself.
   QWidget* Memo() const { return Form->Memo1->viewport(); }
@@ -122,6 +146,37 @@
   EXPECT_EQ(Form->BfFontFont.File, std::string(MIPOFC_UI_TEST_FONT));
   EXPECT_EQ(Form->BfFont->text(), QStringLiteral("Mipo Test"));
   EXPECT_EQ(MemoText().substr(0, 6), u"你们大家好。");
+}
+
+// Files that only pass over the window, the memo or a spin field are not opened: the drag is
+// taken, but it takes a drop to change anything.
+TEST_F(DropTest, FilesCarriedAcrossWithoutADropChangeNothing) {
+  const QString text = Path(QStringLiteral("passing.txt")), ini = Path(QStringLiteral("passing.ini"));
+  ASSERT_TRUE(WriteBytes(text, "passing"));
+  TOptionValues v;
+  v.BgIndex = 2;
+  SaveParamFile(ini.toStdString(), v);
+  QWidget* spinField = Form->Ebg->findChild<QLineEdit*>();
+  ASSERT_NE(spinField, nullptr);
+  const std::u16string memoText = MemoText();
+  const QString caption = Form->windowTitle(), paramFile = Form->CurrentParamFile;
+  const int background = Form->Ebg->value();
+  const TFont face = Form->BfFontFont;
+  for (QWidget* target : {static_cast<QWidget*>(Form.get()), Memo(), spinField}) {
+    for (const QString& file : {text, ini, QStringLiteral(MIPOFC_UI_TEST_FONT)}) {
+      const std::string name = file.toStdString();
+      ASSERT_TRUE(CarryAcross(target, {file})) << name;
+      EXPECT_TRUE(Dialogs->Messages.empty()) << name;
+      EXPECT_EQ(MemoText(), memoText) << name;
+      EXPECT_EQ(Form->windowTitle(), caption) << name;
+      EXPECT_EQ(Form->CurrentParamFile, paramFile) << name;
+      EXPECT_EQ(Form->Ebg->value(), background) << name;
+      EXPECT_TRUE(Form->BfFontFont.SameFace(face)) << name;
+    }
+  }
+  // A drop after all these drags is still taken.
+  ASSERT_TRUE(Drop(Memo(), {text}));
+  EXPECT_EQ(MemoText(), u"passing");
 }
 
 // Each unreadable drop gives one message and leaves the title, memo, parameter file, its named
@@ -154,6 +209,9 @@
     const bool named = Form->ParamFileNamed;
     // SameFace compares the face rather than the whole TFont.
     const TFont font = Form->BfFontFont;
+    // The message comes with the drop, not while the files pass over the memo.
+    ASSERT_TRUE(CarryAcross(Memo(), c.dropped)) << c.name;
+    EXPECT_TRUE(Dialogs->Messages.empty()) << c.name;
     ASSERT_TRUE(Drop(Memo(), c.dropped)) << c.name;
     ASSERT_EQ(Dialogs->Messages.size(), 1u) << c.name;
     EXPECT_EQ(Form->windowTitle(), caption) << c.name;
@@ -185,6 +243,9 @@
   Form->Memo1->setPlainText(QStringLiteral("AB"));
   QMimeData words;
   words.setText(QStringLiteral("拖入"));
+  // Text that only passes over the memo is not inserted.
+  EXPECT_TRUE(CarryDataAcross(Memo(), words));
+  EXPECT_EQ(Form->Memo1->toPlainText(), QStringLiteral("AB"));
   // Plain text without URLs goes to the memo, which inserts it itself without a message.
   EXPECT_TRUE(DropData(Memo(), words));
   EXPECT_NE(Form->Memo1->toPlainText().indexOf(QStringLiteral("拖入")), -1);
